When a malformed exchange file has a very long line, the error gives only a line and column. A place like line 1, column 48213 is nearly impossible to find by hand. For faults far along a line, the message should also quote the plain text just before the fault, so the user can search for it. Messages for faults near the line start should stay as they are.

NotWellFormed builds its message from the file's name, the reason and the place that Locate returns, and the place is two numbers: the line and the column. That is enough when the file has short lines. Exchange XML may well be written without line breaks, though, and then the line is always 1 and the column is the only clue. A column in the thousands tells the user that something is wrong but gives no practical way to reach it in a simple editor.

NotWellFormed already receives both the text and the byte offset, so it can quote what stands just before the fault without any change to its signature. The callers in xml_document.cpp and input_encoding.cpp pass those arguments today, so they all benefit. I quote only when the column is greater than 200. Up to that column the numbers are still usable, and keeping those messages as they are avoids noise for the user and surprises for anything that compares the text. The quote goes after the closing parenthesis, which leaves the part with the line and column intact.

The encoding needs care. The text is UTF-8, while a RunError message is code page 1252, so copying raw bytes would garble accented letters. Replacing those letters with question marks would produce a quote that the user cannot search for. I therefore walk back from the offset over printable ASCII only, for at most 40 characters, and stop at the first byte of any other kind. Whatever is quoted is then exactly what the file contains. The cost is a shorter quote when an accented letter stands close to the fault: if the text before it ends in "ón<", the quote is just "n<". A line break or a tab also ends the walk. If the walk finds nothing, or only spaces, the message keeps its present form, because an empty quote helps nobody. The offset has to be clamped to the text's size here too, as Locate does for its own walk.

Take a text made of "<r>", 250 letters x and "<i a=1/>", with the fault at the digit, which is offset 258. Today the message ends in "(línea 1, columna 259)." and says no more. With the quote, that parenthesis is followed by ", después de «", then 35 letters x and "<i a=", and then "».". For the short text "<r><i a=1/></r>" with offset 8, the message ends in "(línea 1, columna 9)." both before and after.

A test should pin down both sides of the limit: column 200 gives no quote and column 201 gives one. It should also cover an offset past the end of a long line, an accented letter a few characters before the fault, and a long run of spaces before it, which must add nothing. The expected strings have to be written in code page 1252, including the quotation marks.

@@ -18,6 +18,27 @@
   std::size_t line = 1;
   std::size_t column = 1;
 };
+
+// Past this column a place is hard to find by counting, as in a file written on one line, so the
+// message also quotes the text just before the fault.
+constexpr std::size_t kLastEasyColumn = 200;
+// The most characters that such a quote holds.
+constexpr std::size_t kMaxQuote = 40;
+
+// The printable ASCII text that ends at `offset`, for the user to search for in the file. It stops
+// at any other byte, since `utf8` is UTF-8 and the message is code page 1252. Empty when there is
+// nothing but spaces to quote.
+std::string_view TextBeforeFault(std::string_view utf8, std::size_t offset) {
+  if (offset > utf8.size()) offset = utf8.size();
+  std::size_t begin = offset;
+  while (begin > 0 && offset - begin < kMaxQuote && utf8[begin - 1] >= ' ' &&
+         utf8[begin - 1] <= '~') {
+    --begin;
+  }
+  const std::string_view quote = utf8.substr(begin, offset - begin);
+  if (quote.find_first_not_of(' ') == std::string_view::npos) return {};
+  return quote;
+}
 
 LineColumn Locate(std::string_view utf8, std::size_t offset) {
   LineColumn where;
@@ -41,8 +62,13 @@
 RunError NotWellFormed(const std::string& name, std::string_view utf8, std::size_t offset,
                        const std::string& reason) {
   const LineColumn where = Locate(utf8, offset);
-  return RunError(NotWellFormedStart(name) + reason + " (l\xEDnea " + std::to_string(where.line) +
-                  ", columna " + std::to_string(where.column) + ").");
+  std::string place = " (l\xEDnea " + std::to_string(where.line) + ", columna " +
+                      std::to_string(where.column) + ")";
+  if (where.column > kLastEasyColumn) {
+    const std::string_view before = TextBeforeFault(utf8, offset);
+    if (!before.empty()) place += ", despu\xE9s de \xAB" + std::string(before) + "\xBB";
+  }
+  return RunError(NotWellFormedStart(name) + reason + place + ".");
 }
 
 void RequireNotBlank(std::string_view utf8, const std::string& name) {
